Some reader tests read the terminal registry right after starting a program, as if its entry had to be there. In the burst test, `cat` can finish and leave the registry before the lookup, and the test then dereferences an empty optional. A start that failed ends the same way, or as an `out_of_range` exception in the process-facts test. The burst test's lookup should not depend on how fast `cat` runs. Where a tail or child pid is wanted and the terminal isn't registered, the test should fail with a message naming the terminal and stop there.

The burst test starts `cat` with one ordinary `ChannelSink` for both data and exit code, and on the next line evaluates `pty_lookup(*ptys_, id)->tail`. `pty_lookup` returns an optional, and the arrow operator doesn't check it. The reader thread removes a terminal's entry once its output has ended and its child has exited, so the test is racing that thread. An ordinary sink consumes each message as it arrives, so nothing holds the reader back while the test thread is descheduled.

Take a run in which the new terminal gets id 1. If the test thread is fast, the lookup finds the record and the test goes on. If `cat` has been read to its end and reaped first, `pty_lookup(*ptys_, 1)` is empty and the present line has undefined behaviour: a crash or a garbage pointer, at a place that says nothing about the cause. Load on the machine decides between the two, which is a bad property for a test about exact counts.

There is a second way to the same dereference. `start` ends with `id.value_or(0)`, so a failed start yields id 0 after recording its failure, and the test carries on. Ids begin at 1, so a lookup of 0 is always empty. The producer test has this exposure as well, although its manual page already protects it from the race. The process-facts test takes `ptys_children(*ptys_).at(0)`, which throws `out_of_range` when there is no child, and which never compares the entry with the `id` the test has just received.

For the race I want the terminal to be unable to end before the lookup, rather than a lookup that is merely likely to win. The sink already offers this: a `Manual` consumer accepts bytes up to its window and then blocks `send` until `release`. With the burst going to such a page, the reader stalls partway and the entry has to stay. The test takes the tail, then calls `release` with `from_now_on` true, and from then on the sink consumes each message as it arrives. One sink still serves as both channels, so the order of bytes and exit code can still be seen.

I considered simply checking the optional and failing when it is empty. That replaces the crash with a readable failure, but the test would still fail now and then for a program that behaves correctly. A delay inside the `cat` command would only shift the odds. The check is still worth having for failed starts, so I do both: hold the page back, and look the terminal up through a fixture helper that reports a missing entry.

The helpers are small. `held_page` makes the manual sink that the producer test now builds inline, and both tests use it. `tail_of` returns the tail, or null after an `ADD_FAILURE` that names the id. `child_pid` searches the children for the matching id and returns 0 after a similar failure. A helper that returns a value cannot use a fatal assertion, so each caller follows with its own `ASSERT_TRUE` or `ASSERT_NE`. For id 0, the producer test then stops with "terminal 0 is not in the registry" instead of dereferencing nothing.

The holding only works if the burst is well above the sink's window, which is 256 * 1024 bytes by default. I make the burst test state this by expecting `tail->total()` to be below `pattern.size()` before the release. If someone later shrinks the pattern so far that it fits in the window, that expectation can catch it, though not on every run, because the reader may not have got that far yet. The release has to come before `wait_json`, otherwise the blocked reader never reaches the exit code and the wait runs out.

What the tests should pin down is otherwise unchanged. The burst test still waits for the exit message on the shared channel, and the producer test still waits for its first 192 * 1024 bytes against a page that draws nothing. In the process-facts test the pid now belongs to the terminal that was just started, which is the process the following loop means to watch.

@@ -84,6 +84,32 @@
     return id.value_or(0);
   }
 
+  // A page that takes one window of output and draws nothing until release(): a terminal with
+  // much more to say can't end, and so stays in the registry, while a test looks it up.
+  static std::shared_ptr<ChannelSink> held_page() {
+    return std::make_shared<ChannelSink>(ChannelSink::Options{ChannelSink::Consumer::Manual});
+  }
+
+  // The tail of a terminal; null, with the test failed, when the registry doesn't hold it (it
+  // never started, or it has ended already).
+  std::shared_ptr<ot::terminals::OutputTail> tail_of(std::uint32_t id) const {
+    const auto record = ot::terminals::pty_lookup(*ptys_, id);
+    if (!record) {
+      ADD_FAILURE() << "terminal " << id << " is not in the registry";
+      return nullptr;
+    }
+    return record->tail;
+  }
+
+  // The pid of a terminal's child; 0, with the test failed, when the registry doesn't hold it.
+  pid_t child_pid(std::uint32_t id) const {
+    for (const auto& child : ot::terminals::ptys_children(*ptys_)) {
+      if (child.id == id) return static_cast<pid_t>(child.pid);
+    }
+    ADD_FAILURE() << "terminal " << id << " has no child in the registry";
+    return 0;
+  }
+
   ot::test::TempDir dir_;
   std::shared_ptr<ot::terminals::Ptys> ptys_ = std::make_shared<ot::terminals::Ptys>();
   TerminalServices services_ = [this] {
@@ -101,9 +127,13 @@
   for (std::size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   ot::test::write_file(dir_ / "burst", pattern);
-  exit_ = std::make_shared<ChannelSink>();  // one channel for both: the order shows
+  exit_ = held_page();  // one channel for both: the order shows
   const auto id = start("/bin/cat", {"burst"}, exit_);
-  const auto tail = ot::terminals::pty_lookup(*ptys_, id)->tail;
+  // Looked up while the page holds the burst back, so the terminal can't have ended yet.
+  const auto tail = tail_of(id);
+  ASSERT_TRUE(tail);
+  EXPECT_LT(tail->total(), pattern.size());
+  exit_->release(/*from_now_on=*/true);
 
   const auto code = exit_->wait_json(kReadWait);
   ASSERT_TRUE(code);
@@ -120,10 +150,11 @@
 
 TEST_F(ReaderTest, AProducerIsPausedWhileThePageDoesNotDrawAndLosesNothing) {
   constexpr std::uint64_t kTotal = 8ull << 20;
-  auto page = std::make_shared<ChannelSink>(ChannelSink::Options{ChannelSink::Consumer::Manual});
+  auto page = held_page();
   const auto id =
       start("/bin/sh", {"-c", fmt::format("head -c {} /dev/zero | tr '\\0' x", kTotal)}, page);
-  const auto tail = ot::terminals::pty_lookup(*ptys_, id)->tail;
+  const auto tail = tail_of(id);
+  ASSERT_TRUE(tail);
   // The last chunk that would overflow the window waits outside it.
   ASSERT_TRUE(page->wait_received(192 * 1024, kReadWait));
   // Nothing to wait on when nothing happens: give the producer time in which it would run on.
@@ -221,7 +252,8 @@
   std::filesystem::create_directories(dir_ / "gone");
   const auto id =
       start("/bin/sh", {"-c", "cd gone && exec sleep 30"}, std::make_shared<ChannelSink>());
-  const auto pid = static_cast<pid_t>(ot::terminals::ptys_children(*ptys_).at(0).pid);
+  const auto pid = child_pid(id);
+  ASSERT_NE(pid, 0);
   // The child becomes sleep in the folder; ask until it has. The kernel names the process a
   // moment before the new program's arguments are in place, so wait for both.
   const std::vector<std::string> args{"sleep", "30"};
